Keyboard users cannot tell from a control's edge where the focus is. A text field, push button, pop-up picker or check box gets the same 1-pixel edge with or without it. A partly checked check box is also indistinguishable from an unchecked one, so its state is misreported.

An enabled text field should show the focus on its edge whenever it has it. The other three should do so when focus is being shown for keyboard use. The focused edge should be easy to make out, even around a checked box. A partly checked box should carry its own mark, enabled or disabled. Controls without focus should otherwise look as they do now.

The custom drawing replaces the edges of text fields, push buttons, pop-up pickers and check boxes, because the base style's own edges are too faint. It reads only part of the state that QStyleOption carries. The button panel and the field frame both set their pen to borderColor(option->palette) without any condition. The check box chooses between the accent colour and borderColor, but it looks only at whether the box is on and enabled. State_HasFocus plays no part in any of these choices.

The result is that moving the focus changes nothing on these edges. The base style probably still draws a focus rectangle of its own inside some controls, but I cannot rely on it having 3:1 contrast, and contrast is the whole reason this style exists. The edge is the part this code owns, so that is where the focus should show.

The check box has a second gap of the same kind. Qt gives a tristate box in its middle position State_NoChange instead of State_On. The present code tests only the on flag, so such a box gets the Base fill, a normal border and no mark, which is exactly how an unchecked box looks. Whether the settings windows use a tristate box today still has to be checked, but a style should not draw a wrong state for any box it takes over.

I want the focus edge to differ in width as well as colour. A change of colour alone is weak for people who distinguish colours poorly, and some accent colours are close in brightness to the border. So the focused edge is 2 pixels wide while other edges stay at 1. The wider edge must not grow out of the control's rectangle, because it would be clipped there.

That makes the inset depend on the pen. Today each side moves in by 0.5, which is half of a 1-pixel pen. In general the inset is half the pen's width, so a 2-pixel pen moves in by 1 and still covers whole pixels. The corner radius is measured along the centre of the pen, so I reduce it by the same amount that the inset grows. A button's outer corner then stays at 3.5 pixels in both cases, and a control does not change its outline when it receives the focus.

For example, a button panel of 80 by 24 pixels at the origin is now drawn as a rounded rectangle from 0.5,0.5 to 79.5,23.5 with radius 3, focused or not. With the new drawing, the unfocused panel has those same numbers. The focused panel runs from 1,1 to 79,23 with radius 2.5 and a 2-pixel pen, so its edge covers the outer two pixels on each side.

The colour needs more care than the width. The obvious choice is the accent, Highlight, as it stands. That fails on a checked box, which is already filled with the accent: the focused edge would have a contrast of 1:1 with the fill and disappear into it. Using WindowText everywhere would avoid this, but it would give up the colour that people associate with focus.

The program already has contrastingColor in Appearance.h, which finds the nearest colour on the way from one colour to another that stands a given minimum off several backgrounds. I start from Highlight, move toward WindowText, and require 3:1 against Window, Base and the fill inside the edge. The accent is kept wherever it is good enough, and it shifts only where it has to. One function then serves all the controls, because each caller passes its own fill.

Take white for Window and Base, black for WindowText and an accent of RGB 0, 120, 215. The accent has about 4.5:1 against white, so a focused text field gets the accent unchanged. Around a checked box the accent has 1:1 with its own fill, so the edge moves toward black until it reaches 3:1 against the fill. Black itself has about 4.7:1 against that accent, so such a shade exists. For a very dark accent on a light window there may be none, and then contrastingColor returns WindowText, which is the best colour available on that path.

The condition for showing the focus differs between fields and the rest. A text field should show it however it arrived, since that is where typing goes, so State_Enabled with State_HasFocus is enough. Buttons, pickers and check boxes also need State_KeyboardFocusChange, which Qt sets once the keyboard is used to move around the window. Otherwise a mouse click would leave a heavy edge on a button for no benefit. Disabled controls are excluded in both cases.

For the partly checked box I treat it like a checked one in fill and edge, and give it a dash where the checked box has its tick. Enabled, it gets the accent fill with the dash in HighlightedText. Disabled, it gets the disabled Base fill with the dash in the disabled WindowText, following the rule already used for the tick. An accent fill without a mark would leave the meaning to colour alone, and a tick would claim that the box is fully checked.

Consider a check box with a rectangle of 16 by 16 pixels that is enabled and has State_NoChange. Now it comes out as an empty box with a border. With the new drawing it is filled with the accent, and a dash runs from x 4.25 to 11.75 at y 8, because the inner box is 15 pixels wide and starts at 0.5. The pen is 15 divided by 8, or 1.875 pixels wide. Even with its round caps the dash stays clear of a 2-pixel focus edge. The mark keeps using the half-pixel inset box, so a tick does not move when the focus arrives.

The inset, radius and pen handling would otherwise be repeated in three functions, so I put them into one small helper that uses the painter's current brush. Each caller sets its brush first, which lets the field keep Qt::NoBrush and its own background. The resting colour is passed in by the caller, because a checked box at rest has an accent edge while the others have borderColor. A pen made from a colour alone is 1 pixel wide, so the unfocused case matches the present pen.

A test should render each control into an image with chosen state flags. It should pin down that the second pixel in from the middle of a side has the edge colour only when the focus is shown, and that a button with State_HasFocus but without State_KeyboardFocusChange keeps its 1-pixel edge. It should check at least 3:1 between the focus edge and the fill of a checked box, using the application's own palettes. For State_NoChange, it should check that the centre of the box has the mark's colour and that the result differs from both the checked and the unchecked box. On a real text field it is also worth looking at whether the wider edge stays clear of the text, since that depends on the base style's margins.

@@ -16,6 +16,52 @@
 // Corner radius shared by button panels and check boxes; line-edit frames use 2.
 constexpr qreal radius = 3;
 
+// Width of the edge that shows the focus. Other edges are 1 pixel wide, so the focus can be told
+// by width as well as by colour.
+constexpr qreal focusEdgeWidth = 2;
+
+// Least contrast of the focus edge with the colours on either side of it.
+constexpr double focusEdgeContrast = 3;
+
+// Whether a button, picker or check box shows the focus: only while the window shows it for
+// keyboard use, so that a mouse click alone does not mark the control.
+bool hasKeyboardFocus(const QStyleOption* option)
+{
+    const QStyle::State needed =
+        QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option->state & needed) == needed;
+}
+
+// The accent colour, moved toward the text colour as far as it takes to stand off the window, the
+// lists and `fill`, the colour inside the edge. Around a box filled with the accent itself this
+// gives another shade, where the plain accent would be lost.
+QColor focusEdgeColor(const QPalette& palette, const QColor& fill)
+{
+    return contrastingColor(palette.color(QPalette::Active, QPalette::Highlight),
+                            palette.color(QPalette::Active, QPalette::WindowText),
+                            {palette.color(QPalette::Active, QPalette::Window),
+                             palette.color(QPalette::Active, QPalette::Base), fill},
+                            focusEdgeContrast);
+}
+
+// The pen for the edge of a control filled with `fill`; `resting` is its colour without the focus.
+QPen edgePen(const QPalette& palette, const QColor& fill, const QColor& resting, bool focused)
+{
+    return focused ? QPen(focusEdgeColor(palette, fill), focusEdgeWidth) : QPen(resting);
+}
+
+// Draws a rounded rectangle with the painter's current brush and its edge wholly inside `rect`.
+// `corner` is the radius for a 1-pixel pen; a wider one keeps the same outer corner.
+void drawEdge(QPainter* painter, const QRect& rect, const QPen& pen, qreal corner)
+{
+    // Moving each side in by half the pen's width puts the pen on whole pixels inside the rect,
+    // keeping the edge crisp and unclipped.
+    const qreal inset = pen.widthF() / 2;
+    const qreal penRadius = corner + 0.5 - inset;
+    painter->setPen(pen);
+    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), penRadius, penRadius);
+}
+
 // Fills with the Button colour of the active or disabled group. Pressed or checked darkens it by a
 // factor of 112, so a value of 224 becomes 200.
 void drawPanel(const QStyleOption* option, QPainter* painter)
@@ -26,11 +72,9 @@
         fill = fill.darker(112);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(borderColor(option->palette));
     painter->setBrush(fill);
-    // Moving each edge in by half a pixel centres the 1-pixel pen on whole pixels inside the rect,
-    // keeping the border crisp and unclipped.
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    drawEdge(painter, option->rect,
+             edgePen(option->palette, fill, borderColor(option->palette), hasKeyboardFocus(option)), radius);
     painter->restore();
 }
 
@@ -40,15 +84,19 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(borderColor(option->palette));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    // A field shows the focus however it arrived, since that is where typing goes.
+    const bool focused = (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_HasFocus);
+    const QColor background = option->palette.color(QPalette::Active, QPalette::Base);
+    drawEdge(painter, option->rect,
+             edgePen(option->palette, background, borderColor(option->palette), focused), 2);
     painter->restore();
 }
 
 // Checked and enabled: accent border and fill with a tick in HighlightedText. Checked but
-// disabled: the disabled Base fill, a normal border and a tick in disabled WindowText. Unchecked:
-// Base fill.
+// disabled: the disabled Base fill, a normal border and a tick in disabled WindowText. Partly
+// checked: the same, with a dash for the tick. Unchecked: Base fill. With the keyboard focus the
+// border gives way to the focus edge.
 void drawCheckBox(const QStyleOption* option, QPainter* painter)
 {
     const bool enabled = option->state & QStyle::State_Enabled;
@@ -57,20 +105,30 @@
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Checked, the box is filled with the accent colour, which stands 3:1 off the window.
+    // The middle position of a tristate box comes as State_NoChange, without State_On.
+    const bool partly = option->state & QStyle::State_NoChange;
+    const bool marked = on || partly;
+    // Marked, the box is filled with the accent colour, which stands 3:1 off the window.
     const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
-    painter->setPen(on && enabled ? accent : borderColor(palette));
-    painter->setBrush(on && enabled
-                          ? accent
-                          : palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Base));
-    painter->drawRoundedRect(box, radius, radius);
-    if (on) {
-        QPainterPath tick;
-        // Tick points are fractions of the box. For a 16-pixel box they fall at 3.84,8.32 then
-        // 6.72,11.2 then 12.16,4.8 from its top-left.
-        tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.70);
-        tick.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.30);
+    const QColor fill = marked && enabled
+                            ? accent
+                            : palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Base);
+    const QColor resting = marked && enabled ? accent : borderColor(palette);
+    painter->setBrush(fill);
+    drawEdge(painter, option->rect, edgePen(palette, fill, resting, hasKeyboardFocus(option)), radius);
+    if (marked) {
+        QPainterPath mark;
+        if (partly) {
+            // A dash over the middle half of the box, at half its height.
+            mark.moveTo(box.left() + box.width() * 0.25, box.center().y());
+            mark.lineTo(box.left() + box.width() * 0.75, box.center().y());
+        } else {
+            // Tick points are fractions of the box. For a 16-pixel box they fall at 3.84,8.32 then
+            // 6.72,11.2 then 12.16,4.8 from its top-left.
+            mark.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
+            mark.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.70);
+            mark.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.30);
+        }
         // Pen width is a width divided by 8, but never below 1.5: 16 pixels gives 2, and 10 gives
         // 1.5.
         painter->setPen(QPen(enabled ? palette.color(QPalette::HighlightedText)
@@ -78,7 +136,7 @@
                              std::max<qreal>(1.5, box.width() / 8), Qt::SolidLine, Qt::RoundCap,
                              Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(tick);
+        painter->drawPath(mark);
     }
     painter->restore();
 }
